Some colliders fail silently. A mesh collider with no mesh or no triangles, a box with a negative size, a sphere whose world radius is not positive, and a box or mesh whose world matrix cannot be inverted all let rays pass or give odd bounds, and nothing says why. When such a collider is asked for its world bounds or cast against directly, the engine log should carry an information line naming the object and the reason. A lasting fault must not flood the log; one that is cured and returns should be logged again. Query results stay as they are.

The symptom is always the same: a ray goes through something that looks solid, and the log is empty. In MeshCollider::raycastLocal a null m_mesh returns std::nullopt, which is the same answer as an honest miss. In Collider::worldBounds an empty local box is returned as it is, again without a word. Both results are right, but neither tells a scene author that the collider is set up wrongly.

The least obvious case is the matrix. Collider::raycast hands glm::inverse(toWorld) to raycastCached, and boxes and meshes are tested in local space through that inverse. If one scale component is 0, the determinant is 0, glm::inverse divides by it, and the result holds infinities or NaN. A thin panel flattened to scale (1, 1, 0) is an easy way to get there, because it still looks fine when drawn. The ray test then probably misses, since comparisons with NaN are false.

I want one function that names the fault, so that both entry points agree on what counts as one. findFault looks at the kind first. A mesh collider needs a mesh with triangles, a box needs a size without negative components, and a sphere needs a positive worldRadius. Boxes and meshes then also need a 3x3 determinant that is finite and not 0. Spheres skip that last check because they are tested in the world and use no inverse, so a sphere scaled to (1, 1, 0) is still sound and must not be logged.

Some shapes that look suspicious are legitimate. A box with a size of 0 on one axis is a flat plate with an invertible matrix, so only components below 0 count. A mirrored object has a negative determinant, which inverts perfectly well, so I compare the absolute value with 0. For meshes I ask whether triangles() is empty instead of asking for the bounds, because worldBounds already fetches those through localBounds, and computing them may walk every vertex.

The place of the check matters more than its content. The setters look tempting, but a MeshCollider is default-constructed without a mesh and may get one a line later, so a check at every change would complain about half-built objects. A setter also never sees a scale change on the transform. Checking when bounds or a ray are requested judges the collider in the state in which it is really used.

The physics world calls worldBounds when it fills its per-collider bounds, and it casts through raycastCached with an inverse that it keeps itself. Checking in worldBounds therefore covers its colliders, and raycastCached can stay free of the check, so its per-ray cost does not grow. The public raycast does not go through worldBounds, so it needs its own call. That path already inverts a matrix for every ray, and one determinant more is small beside that.

Both functions can run every frame for a moving collider, so an unconditional line would be useless. The log keeps only its latest 4096 lines, and a single bad collider would push everything else out. I need to remember what has been said. A flag in Collider would mean changing the class declaration for the sake of a diagnostic, and a static container in this file would be shared between engines. Engine::service gives exactly one instance of a module's state per engine, so ReportedFaults lives there.

Each entry pairs a Ref<const Collider> with the fault last logged. A raw pointer would go stale when an object is freed, and a new collider at the same address could inherit the old silence. A Ref reads null once its object is destroyed, and such entries are dropped the next time any collider's fault changes. A collider whose object is already marked destroyed is skipped, because nobody can act on a line about it.

The rule is then a comparison of the current fault with the remembered one. If they are equal, nothing happens, and that includes the healthy case where both are ShapeFault::None. If the fault has gone, the entry is removed, so a later relapse is logged afresh. If one fault gives way to another, say a mesh is set but has no triangles, the new reason gets its own line. I compare the kind of fault and not the text, because the text carries values, and a size that keeps changing while negative would otherwise log on every query.

Take an object named Panel with a MeshCollider, a mesh with triangles, and scale (1, 1, 0). Today a direct raycast computes an unusable inverse and the log stays empty. With the check, the first cast writes "Collider on 'Panel' may miss rays: its world matrix has no inverse at scale (1.000000, 1.000000, 0.000000)", and a second cast writes nothing. The cast itself still receives the same matrices and returns what it returned before.

Take a BoxCollider of size (-2, 1, 1) centred at the origin, on an object named Door. Its local bounds run from x = 1 to x = -1, so local.empty() holds and worldBounds returns that inverted box unchanged. It still does, but the log now says "Collider on 'Door' may miss rays: its box size (-2.000000, 1.000000, 1.000000) has a negative component". The check has to run before the early return, or this very case would slip past it.

I write at information level. Scaling an object to 0 to hide it is a common trick and not a failure of the engine, and error lines are better kept for things that went wrong. The wording "may miss rays" is deliberate too, because a mesh without triangles can still serve as a trigger volume through its bounds. The entry is stored before the line is written, so a log sink that queries the same collider does not cause a second line.

Tests should pin down one line per fault with its exact text, silence on a repeated query, and a fresh line after the fault is cured, queried once while healthy, and brought back. That query in between matters, because a cure that nobody observes leaves the entry in place. There should also be negative cases: a flat box, a mirrored box and a sphere flattened on one axis log nothing. A check that worldBounds returns the same values for a faulty box guards against the diagnostic growing into a change of behaviour.

@@ -2,7 +2,8 @@
  * Gives colliders their world bounds and answers world-space rays. Boxes and meshes are tested in
  * local space, by taking the ray through the inverse matrix and bringing the normal back to world
  * space. Spheres skip that and are tested in the world, with a radius taken from the largest
- * scale. Shape changes are reported to the engine's physics.
+ * scale. Shape changes are reported to the engine's physics. A collider that rays cannot test
+ * properly (no mesh, negative size, flattened by its scale...) is named in the engine's log.
  */
 #include "engine/collider.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +37,95 @@
     return glm::normalize(normalMatrix * localNormal);
 }
 
+/// What keeps rays from testing a shape properly.
+enum class ShapeFault { None, NoMesh, NoTriangles, NegativeSize, NoRadius, NoInverse };
+
+ShapeFault findFault(const Collider& collider) {
+    switch (collider.kind()) {
+    case Collider::Kind::Sphere:
+        // Tested in the world, so it needs no inverse matrix.
+        return static_cast<const SphereCollider&>(collider).worldRadius() > 0.0f ? ShapeFault::None
+                                                                                 : ShapeFault::NoRadius;
+    case Collider::Kind::Box: {
+        // A size of 0 is a flat box, which is fine.
+        const Vec3& size = static_cast<const BoxCollider&>(collider).size();
+        if (std::min({size.x, size.y, size.z}) < 0.0f)
+            return ShapeFault::NegativeSize;
+        break;
+    }
+    case Collider::Kind::Mesh: {
+        const auto& mesh = static_cast<const MeshCollider&>(collider).mesh();
+        if (!mesh)
+            return ShapeFault::NoMesh;
+        if (mesh->triangles().empty())
+            return ShapeFault::NoTriangles;
+        break;
+    }
+    }
+    // Negative for a mirrored object, which inverts well; 0 when a scale component is 0.
+    const float determinant = glm::determinant(glm::mat3(collider.transform().localToWorld()));
+    return std::fabs(determinant) > 0.0f && std::isfinite(determinant) ? ShapeFault::None
+                                                                       : ShapeFault::NoInverse;
+}
+
+std::string text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describe(ShapeFault fault, const Collider& collider) {
+    switch (fault) {
+    case ShapeFault::None:
+        break;
+    case ShapeFault::NoMesh:
+        return "no mesh is set";
+    case ShapeFault::NoTriangles:
+        return "its mesh has no triangles";
+    case ShapeFault::NegativeSize:
+        return "its box size " + text(static_cast<const BoxCollider&>(collider).size()) +
+               " has a negative component";
+    case ShapeFault::NoRadius:
+        return "its world radius " +
+               std::to_string(static_cast<const SphereCollider&>(collider).worldRadius()) +
+               " is not positive";
+    case ShapeFault::NoInverse:
+        return "its world matrix has no inverse at scale " + text(collider.transform().lossyScale());
+    }
+    return {};
+}
+
+/// The faults already logged, one instance per engine (Engine::service).
+struct ReportedFaults {
+    struct Entry {
+        Ref<const Collider> collider;
+        ShapeFault fault;
+    };
+    std::vector<Entry> entries;
+};
+
+// Logs the collider's fault when it differs from the one logged last: queries run every frame, and a
+// line for each would push everything else out of the log.
+void reportFault(const Collider& collider) {
+    if (collider.object().destroyed())
+        return;
+    auto& entries = collider.engine().service<ReportedFaults>().entries;
+    const ShapeFault fault = findFault(collider);
+    const auto known = std::find_if(entries.begin(), entries.end(), [&collider](const auto& e) {
+        return e.collider.get() == &collider;
+    });
+    if (fault == (known == entries.end() ? ShapeFault::None : known->fault))
+        return;
+    // Entries of destroyed colliders read null and go as well.
+    std::erase_if(entries, [&collider](const auto& e) {
+        return e.collider.get() == nullptr || e.collider.get() == &collider;
+    });
+    if (fault == ShapeFault::None)
+        return;
+    // Stored before the line is written, as a log sink may query the collider again.
+    entries.push_back({Ref<const Collider>(&collider), fault});
+    collider.engine().log().info("Collider on '" + collider.object().name() +
+                                 "' may miss rays: " + describe(fault, collider));
+}
+
 } // namespace
 
 RigidBody* Collider::attachedRigidBody() const {
@@ -41,6 +133,8 @@
 }
 
 Bounds Collider::worldBounds() const {
+    // Before the early return: an empty box is often the fault itself.
+    reportFault(*this);
     const Bounds local = localBounds();
     if (local.empty())
         return local;
@@ -70,6 +164,8 @@
 
 std::optional<Collider::LocalHit> Collider::raycast(const Vec3& origin, const Vec3& direction,
                                                     float maxDistance) const {
+    // Only here and in worldBounds; raycastCached leaves it out to keep the cost per ray down.
+    reportFault(*this);
     const Mat4& toWorld = transform().localToWorld();
     return raycastCached(origin, direction, maxDistance, toWorld, glm::inverse(toWorld));
 }
@@ -123,7 +219,7 @@
 
 std::optional<Collider::LocalHit> MeshCollider::raycastLocal(const Vec3& origin, const Vec3& direction,
                                                              float maxDistance, const Mat4& toWorld) const {
-    // Without a mesh, no ray hits.
+    // Without a mesh, no ray hits; reportFault tells the log.
     if (!m_mesh)
         return std::nullopt;
     const auto hit = m_mesh->raycast(origin, direction, maxDistance);
